The raw export and import tests in the image suite run with top-down row order only, so a mistake in the bottom-up order would go unnoticed. The suite also never checks that pixel row 0 is the bottom row in memory, or where the rows sit in the pixel block. Please cover bottom-up export and import at the four depths already tested, including a buffer that is one byte short and data read back in the opposite order. Please also pin the position of the stored rows. Callers that read raw rows depend on this layout.

ExportRaw and ImportRaw take a topDown flag, and the round-trip test passes true in all of its calls. The false setting is part of the operation table's contract just as much, since the table describes the exported rows as rows as stored. An implementation that ignored the flag and always wrote the top row first would pass the present test at 1, 4, 8 and 24 bits.

The top-down check is also thin. It compares only the first rowBytes of raw with img->row(5). At 24 bits a row is (11 * 24 + 7) / 8 = 33 bytes and the buffer is 198 bytes, so 165 bytes of the export are judged only through the import that follows. A matching mistake in both operations, such as two middle rows exchanged on the way out and again on the way in, cancels out in the final pixelHash comparison. Comparing each of the six rows with its stored row closes that gap.

For the bottom-up direction I export into a second buffer named stored, and I expect its row y to equal img->row(y). At 24 bits, bytes 0 to 32 of stored are then row(0) and bytes 165 to 197 are row(5), while raw holds those two rows the other way round. I keep the two buffers apart because the existing import still needs raw untouched. Running the whole test body once per flag value would be shorter, but it would hide the expected row number behind a conditional, and the contrast between the two orders is what I want to be readable.

Import needs more than another round trip, because a flag that both operations ignore survives any round trip. After the bottom-up import restores the picture, I import the same stored buffer as top-down. That has to turn the picture over, so its hash must differ from the source and equal the hash of the source after Flip. The inequality only makes sense if the picture is not symmetric from top to bottom. The helper pattern gives pixel (x, y) the index (x * 7 + y * 13) % n, so even at 1 bit the bottom row starts with index 0 and row 5 starts with index 1. Flip goes last because it changes img, and I pass false for both of its flags since this picture has neither a selection nor an alpha plane.

The raw checks rest on row(0) being the bottom row, so I also want the layout itself pinned. In the Create test, GetRow is checked for null at c.h and for one stride between rows 0 and 1, but neither says where row 0 starts. For a 10 x 10 picture at 8 bits the palette has 256 entries and the stride is 12, so row 0 belongs at byte 40 + 1024 = 1064. Row 9 then ends at byte 1184, which is the block size. I expect GetBits to return the same address as row 0.

The pixel test has a quieter weakness. Its picture is 5 rows high and the writes go to row 2, which is the middle row. If SetPixelColor and GetPixelColor both mapped y to 4 - y, row 2 would still be row 2 and the checks would hold. One white pixel at (0, 0) breaks that symmetry: it has to make stored row 0 non-zero, whereas the mirrored mapping would put it in row 4.

I look at the stored bytes after the writes at x = 19 and x = -1, so the same loop also shows that these do not spill into rows 1, 3 or 4. Those rows must be zero over the full stride, padding included, because Create hands out zeroed pixels. Black is index 0 in the grey palette, so a white pixel always leaves a non-zero byte.

The short-buffer checks get bottom-up counterparts for both operations, since the size requirement should not depend on row order. The comment above the raw test says that a short buffer is refused in both directions, which becomes ambiguous once row order is a direction too, so I reword it. The existing assertions all stay, and the engine itself does not change.

@@ -96,6 +96,11 @@
     // Row h is one past the last row and gives null; rows 0 and 1 lie exactly one stride apart.
     EXPECT_EQ(t.GetRow(img.get(), int32_t(c.h)), nullptr);
     EXPECT_EQ(t.GetRow(img.get(), 1), t.GetRow(img.get(), 0) + t.GetStride(img.get()));
+    // Row 0 directly follows the header and the palette, and the last row ends with the block.
+    const uint8_t* start = static_cast<const uint8_t*>(block);
+    EXPECT_EQ(t.GetBits(img.get()), t.GetRow(img.get(), 0));
+    EXPECT_EQ(t.GetBits(img.get()), start + 40 + c.colors * 4);
+    EXPECT_EQ(t.GetRow(img.get(), int32_t(c.h - 1)) + t.GetStride(img.get()), start + t.GetSize(img.get()));
   }
 }
 
@@ -290,6 +295,14 @@
     t.SetPixelColor(img.get(), 19, 2, white, false);
     t.SetPixelColor(img.get(), -1, 2, white, false);
     EXPECT_TRUE(same(t.GetPixelColor(img.get(), 19, 2, false), black));
+    // Pixel row y is stored row y. Row 2 is the middle one of five and cannot show a mirrored y, so
+    // one pixel goes to row 0 as well. The other rows stay zero, padding included.
+    t.SetPixelColor(img.get(), 0, 0, white, false);
+    const std::ptrdiff_t stride = t.GetStride(img.get());
+    for (int32_t y = 0; y < 5; ++y) {
+      const uint8_t* row = t.GetRow(img.get(), y);
+      EXPECT_EQ(std::count(row, row + stride, 0) != stride, y == 0 || y == 2) << "stored row " << y;
+    }
     // y = 5 equals the height and is outside; 18, 4 is the last pixel inside.
     EXPECT_FALSE(t.IsInside(img.get(), 0, 5));
     EXPECT_TRUE(t.IsInside(img.get(), 18, 4));
@@ -373,7 +386,7 @@
 }
 
 // Raw rows are packed without padding at (11 * bpp + 7) / 8 bytes each, which is 2 bytes at 1 bit
-// and 33 at 24. A buffer one byte short is refused in both directions.
+// and 33 at 24. A buffer one byte short is refused on export and on import, in either row order.
 TEST(CoreImage, RawExportImportRoundTrip) {
   for (uint32_t bpp : {1u, 4u, 8u, 24u}) {
     SCOPED_TRACE(bpp);
@@ -385,6 +398,15 @@
     ASSERT_TRUE(t.ExportRaw(img.get(), raw.data(), raw.size(), true));
     // The first raw row equals stored row 5, so stored rows run bottom-up.
     EXPECT_EQ(std::memcmp(raw.data(), img->row(5), rowBytes), 0) << "top row first";
+    // With top-down off the rows come out in stored order, bottom row first.
+    std::vector<uint8_t> stored(raw.size());
+    EXPECT_FALSE(t.ExportRaw(img.get(), stored.data(), stored.size() - 1, false));
+    ASSERT_TRUE(t.ExportRaw(img.get(), stored.data(), stored.size(), false));
+    for (int32_t y = 0; y < 6; ++y) {
+      const size_t at = size_t(y) * rowBytes;
+      EXPECT_EQ(std::memcmp(raw.data() + at, img->row(5 - y), rowBytes), 0) << "top-down row " << y;
+      EXPECT_EQ(std::memcmp(stored.data() + at, img->row(y), rowBytes), 0) << "bottom-up row " << y;
+    }
     ImagePtr back = Image::make();
     // Copying without pixels gives the target the right shape and palette before the import fills
     // its pixels.
@@ -392,6 +414,18 @@
     EXPECT_FALSE(t.ImportRaw(back.get(), raw.data(), raw.size() - 1, true));
     ASSERT_TRUE(t.ImportRaw(back.get(), raw.data(), raw.size(), true));
     EXPECT_EQ(pixelHash(*back), pixelHash(*img));
+    // The bottom-up rows restore the picture when they are imported bottom-up.
+    ImagePtr again = Image::make();
+    again->copy(*img, false, false, false, false);
+    EXPECT_FALSE(t.ImportRaw(again.get(), stored.data(), stored.size() - 1, false));
+    ASSERT_TRUE(t.ImportRaw(again.get(), stored.data(), stored.size(), false));
+    EXPECT_EQ(pixelHash(*again), pixelHash(*img));
+    // Imported top-down, the same rows turn the picture over, exactly as Flip does. A flag that both
+    // operations ignored would pass the round trips but not this.
+    ASSERT_TRUE(t.ImportRaw(again.get(), stored.data(), stored.size(), true));
+    EXPECT_NE(pixelHash(*again), pixelHash(*img));
+    ASSERT_TRUE(t.Flip(img.get(), false, false));
+    EXPECT_EQ(pixelHash(*again), pixelHash(*img));
   }
 }
 
